The run-instance query tests clean up by hand on their last lines. A failing ASSERT can therefore leave heap entry 0 pointing at an invented buffer, or leave slot 5 claimed with its model still loaded, and later tests then fail for no reason of their own. The heap, parameter and output range checks also share one test, so the first failure hides the rest, and the addresses returned there are never compared. We want cleanup that survives a stopped test, separate range tests that check address and room, and boundary cases for heap and parameter features. Existing checks must stay.

The problem starts with process-wide state. Two tests, HeapParameterAndOutputRooms and HeapFeatureFollowsTheCurrentSegmentsCore, copy qxrt_heap_table.heaps[0] into a local, overwrite core0_buffer with 0xA0000 and size with 0xC0, and copy the saved bytes back on their last line. Both tests contain ASSERT_EQ in between. A failing ASSERT_EQ returns from the test body, so that last line never runs.

Take a concrete case. Suppose the range query for feature 6 fails in HeapParameterAndOutputRooms. Under the present lines the body returns there, and heap entry 0 keeps buffer 0xA0000 and a size of 192 bytes. TearDown then unloads the model with that entry in place, and so does whatever runs next in the process. 0xA0000 is an invented address, so any code that uses the entry as a real heap probably fails in a confusing place.

The two RiRecordsQueryStatus tests have the same weakness with a different resource. They are plain TESTs that load a model, claim slot kId, and call Release and qxrtOffloadQXM at the end. If the first qxrtRiGetOutputStatus in SeventyOutputsAllProduced fails its ASSERT_EQ, slot 5 stays claimed and the file stays loaded. The next test claims the same slot, and Claim expects qxrtInternalRiInit to succeed, which it probably does not do for an id in use. One real failure then turns into several.

For the heap entry, an object whose destructor restores it is the natural fit. A ScopedHeap takes the buffer and the size, saves the whole entry with the same memcpy the tests use today, and writes it back when it goes out of scope. A return caused by ASSERT_EQ still destroys locals, so the failing run described above ends with the original entry in place. I delete its copy operations, because a copy would restore the entry twice.

The order of the cleanup matters too. The local is destroyed when the test body returns, and the framework calls TearDown only after that. The model is therefore unloaded with the real heap entry back in the table, which is also the order a passing test gives today. Restoring the entry in TearDown would work as well, but then every test of the fixture would have to know about the heap, although only two of them touch it.

For the slot and the model, the RiRecordsQueries fixture already has the right TearDown. It releases the slot only while in_use is set and then expects the unload to succeed. What keeps the status tests from using it is that its SetUp builds one particular model. I move the loading, the claiming, the segment table and TearDown into a small base fixture, with a Use function that takes the model. RiRecordsQueries keeps its own SetUp for the placed features, the batch count and the intermediate region.

RiRecordsQueryStatus becomes an otherwise empty class derived from that base, so both tests keep their full names and move from TEST to TEST_F. One detail differs for InputInfoOfManySlotsIsTheSeparateBlock: its instance now also gets a segment table and a segment count of 1, which it does not set today. The RiRecordsQueries instance has both set when it binds its inputs, so I expect the binding of seventeen infos to be unaffected.

The second part of the work is what the range test proves. HeapParameterAndOutputRooms asks qxrtInternalRiGetFeatureOpuRange about features 5, 6 and 3 and compares only the room each time. The address comes back in the same call and is ignored. For feature 5 the present lines accept a room of 0x40 together with any address at all. The heap starts at 0xA0000 and the feature lies at 0x80, so the address has to be 0xA0080, and that is the value the new check demands.

The other two expected addresses follow just as directly. Feature 6 lies 0x10 into the parameter section, whose start comes from qxrtInternalGetModelParamAddr. Feature 3 is the second output, so with an output region at 0x900000 it starts at 0x900000 plus kOutputBytes. I also ask for feature 2, the first output, which must start at 0x900000 itself and have the same room. That shows the offset comes from the output's position and is not a constant.

I split this test into one each for the heap, the parameter section and the outputs. They share no state beyond the fixture, and today an ASSERT_EQ on the heap query prevents the parameter and output queries from running at all. After the split, a failure names the region that is wrong while the other two still report. The heap setup also moves to the one of the three tests that needs it.

Two helpers on the fixture keep the split from multiplying boilerplate. ExpectRange compares status, address and room. ExpectOutside starts from the sentinel 0x77, expects qxrtErrorInvalidFeatureHandle, checks that the sentinel survives and looks for the message. Both add a trace with the feature number, because a failure inside a helper would otherwise point only at the helper's own line. The intermediate-region test uses them as well, and it keeps its separate check that at least one report is written, since err_ still holds the output of the last address query.

The refusals gain cases at the exact boundaries. The present heap case shrinks the heap to 0xB0, which is 176 bytes and 16 short of what the feature needs. I add a heap of 0x80, where the feature begins exactly at the end and the message must give 128 bytes. For the parameter section I add offset 0xC0, the last one at which 64 bytes fit into 256, and expect a room of 0x40. I also add offset 0x100, which is the section's end and must be refused with offset 256 in the message. Together with the existing offset 0xF0, these cases would catch a comparison that is off in either direction.

The parameter cases overwrite region_offset in the loaded record, as the present test does, and I leave that value unrestored. The record belongs to the file that TearDown unloads, so it cannot reach another test the way the heap entry does. The intermediate-region test does write its offset and size80 back, but only because its final range query depends on them. A second restoring class for record fields would therefore add code without closing a leak.

No check gets weaker in the process. Some ASSERT_EQ calls on a range query become EXPECT_EQ inside ExpectRange, but the address and the room are compared afterwards either way, and both locals start at 0, so a failed query shows up in those comparisons too. Every message the present tests look for is still looked for, with the same text. The sentinel, so far compared once after the heap and parameter refusals together, is now compared after each of them.

@@ -23,12 +23,51 @@
   return f;
 }
 
+// Gives the process-wide heap entry 0 a core-0 buffer and a size for one scope. The destructor
+// copies the saved entry back, also when an ASSERT ends the test early.
+class ScopedHeap {
+ public:
+  ScopedHeap(uint64_t core0_buffer, uint32_t size) {
+    memcpy(static_cast<void*>(&saved_), &qxrt_heap_table.heaps[0], sizeof(saved_));
+    qxrt_heap_table.heaps[0].core0_buffer = core0_buffer;
+    qxrt_heap_table.heaps[0].size = size;
+  }
+  ~ScopedHeap() { memcpy(static_cast<void*>(&qxrt_heap_table.heaps[0]), &saved_, sizeof(saved_)); }
+  ScopedHeap(const ScopedHeap&) = delete;
+  ScopedHeap& operator=(const ScopedHeap&) = delete;
+
+ private:
+  qxrt_heap_t saved_ = {};
+};
+
+// One loaded model and the instance claimed for it. TearDown gives both back, so a test that an
+// ASSERT stops still leaves the slot free for the next one.
+class RiQueryFixture : public ::testing::Test {
+ protected:
+  // Loads the model and claims the slot for it, with one segment and cursor 0: nothing is done
+  // yet, and heap lookups use segment 0's core.
+  void Use(const qb::Model& model) {
+    l_ = LoadModel(model);
+    ri_ = Claim(kId, l_.model);
+    ri_->segments = qxrtInternalGetModelSegmentTable(l_.Info());
+    ri_->segment_count = 1;
+  }
+  void TearDown() override {
+    // A test may already have released the slot, so release only while it is still in use.
+    if (qxrt_ri_table[kId].in_use != 0) Release(kId);
+    EXPECT_EQ(qxrtOffloadQXM(l_.qxm), qxrtSuccess);
+  }
+  Loaded l_;
+  qxrt_ri_record_t* ri_ = nullptr;
+  std::string err_;
+};
+
 // The intermediate region: "inter" (64 bytes at 0x40) ends with it.
 constexpr uint32_t kIntermediateBytes = 0x80;
 
 // Features: 0 in0 (memory), 1 in1 (resizer), 2..3 outputs, 4 intermediate
 // at 0x40, 5 heap at 0x80, 6 parameter at 0x10, 7 ram, 8 region type 13.
-class RiRecordsQueries : public ::testing::Test {
+class RiRecordsQueries : public RiQueryFixture {
  protected:
   // Two inputs, two outputs and five placed features; the instance runs batch 1 over the model's
   // own segment table.
@@ -38,20 +77,10 @@
                   {Placed("inter", 3, 0x40), Placed("heap", 4, 0x80), Placed("param", 6, 0x10),
                    Placed("ram", 5, 0), Placed("odd", 13, 0)});
     m.intermediate_size = kIntermediateBytes;
-    l_ = LoadModel(m);
-    // Claims the slot for the loaded model; TearDown releases it.
-    ri_ = Claim(kId, l_.model);
+    Use(m);
     ri_->batch_count = 1;
     ri_->intermediate_region = 0x500000;
     ri_->intermediate_region_size = kIntermediateBytes;
-    // One segment with cursor 0: nothing is done yet, and heap lookups use segment 0's core.
-    ri_->segments = qxrtInternalGetModelSegmentTable(l_.Info());
-    ri_->segment_count = 1;
-  }
-  void TearDown() override {
-    // A test may already have released the slot, so release only while it is still in use.
-    if (qxrt_ri_table[kId].in_use != 0) Release(kId);
-    EXPECT_EQ(qxrtOffloadQXM(l_.qxm), qxrtSuccess);
   }
   // Binds in0 from DDR at 0x1230 and in1 from the resizer, which address queries refuse.
   void Bind() {
@@ -68,9 +97,24 @@
     err_ = CaptureStderr([&] { status = qxrtRiGetFeatureOpuAddress(address, kId, feature); });
     return status;
   }
-  Loaded l_;
-  qxrt_ri_record_t* ri_ = nullptr;
-  std::string err_;
+  // The range query must succeed with this address and this many bytes of room.
+  void ExpectRange(uint32_t feature, uint64_t address, uint64_t room) {
+    SCOPED_TRACE(::testing::Message() << "feature " << feature);
+    uint64_t got_address = 0, got_room = 0;
+    EXPECT_EQ(qxrtInternalRiGetFeatureOpuRange(&got_address, &got_room, kId, l_.Feature(feature)),
+              qxrtSuccess);
+    EXPECT_EQ(got_address, address);
+    EXPECT_EQ(got_room, room);
+  }
+  // The address query must refuse the feature with `message` and leave its output alone; err_
+  // keeps the stderr of the call.
+  void ExpectOutside(uint32_t feature, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "feature " << feature);
+    uint64_t address = 0x77;
+    EXPECT_EQ(Address(&address, l_.Feature(feature)), qxrtErrorInvalidFeatureHandle);
+    EXPECT_EQ(address, 0x77u);
+    EXPECT_TRUE(HasError(err_, message)) << err_;
+  }
 };
 
 // The shared id and output checks, reached through three different queries.
@@ -189,10 +233,7 @@
     ri_run_test::Poke<uint32_t>(inter + offsetof(qxrt_feature_info_t, size80), c.field80);
     ri_->intermediate_region = c.region;
     ri_->intermediate_region_size = c.region_size;
-    uint64_t address = 0x77;
-    EXPECT_EQ(Address(&address, l_.Feature(4)), qxrtErrorInvalidFeatureHandle);
-    EXPECT_EQ(address, 0x77u);
-    EXPECT_TRUE(HasError(err_, c.message)) << err_;
+    ExpectOutside(4, c.message);
     EXPECT_GE(Reports(err_, "qxrtErrorInvalidFeatureHandle"), 1u);
     for (uint32_t kind :
          {QXRT_FEATURE_DATA_RAW, QXRT_FEATURE_DATA_FLOAT32, QXRT_FEATURE_DATA_OPU_ADDRESS}) {
@@ -210,52 +251,52 @@
   ri_run_test::Poke<uint32_t>(inter + offsetof(qxrt_feature_info_t, size80), 0u);
   ri_->intermediate_region = 0x500000;
   ri_->intermediate_region_size = kIntermediateBytes;
-  uint64_t address = 0, room = 0;
-  ASSERT_EQ(qxrtInternalRiGetFeatureOpuRange(&address, &room, kId, l_.Feature(4)), qxrtSuccess);
-  EXPECT_EQ(address, 0x500040u);
-  EXPECT_EQ(room, 0x40u);
-}
-
-// The shared heap and the parameter section bound their features the same
-// way; model outputs get the room their region holds for them.
-TEST_F(RiRecordsQueries, HeapParameterAndOutputRooms) {
-  // Heap entry 0 is process-wide, so it is saved here and copied back at the end.
-  qxrt_heap_t saved = {};
-  memcpy(static_cast<void*>(&saved), &qxrt_heap_table.heaps[0], sizeof(saved));
+  ExpectRange(4, 0x500040, 0x40);
+}
+
+// The shared heap bounds its features the way the intermediate region does.
+TEST_F(RiRecordsQueries, HeapFeatureRange) {
   // Base 0xA0000 and 0xC0 bytes: the heap feature at 0x80 with 64 bytes ends with the heap.
-  qxrt_heap_table.heaps[0].core0_buffer = 0xA0000;
-  qxrt_heap_table.heaps[0].size = 0xC0;
-  ri_->config.output_region = 0x900000;
-  uint64_t address = 0, room = 0;
-  ASSERT_EQ(qxrtInternalRiGetFeatureOpuRange(&address, &room, kId, l_.Feature(5)), qxrtSuccess);
-  EXPECT_EQ(room, 0x40u);
-  ASSERT_EQ(qxrtInternalRiGetFeatureOpuRange(&address, &room, kId, l_.Feature(6)), qxrtSuccess);
-  EXPECT_EQ(room, 256u - 0x10);  // the parameter section holds 256 bytes
-  // An output's room is batch 1 times its stored size, the bytes the output region holds for it.
-  ASSERT_EQ(qxrtInternalRiGetFeatureOpuRange(&address, &room, kId, l_.Feature(3)), qxrtSuccess);
-  EXPECT_EQ(room, kOutputBytes);
-
+  const ScopedHeap heap(0xA0000, 0xC0);
+  ExpectRange(5, 0xA0080, 0x40);
   // 0xB0 is 176 bytes, 16 short of the 0x80 + 64 the feature needs.
   qxrt_heap_table.heaps[0].size = 0xB0;
-  address = 0x77;
-  EXPECT_EQ(Address(&address, l_.Feature(5)), qxrtErrorInvalidFeatureHandle);
-  EXPECT_TRUE(HasError(err_, "at offset 128 with 64 bytes leaves its shared heap of 176 bytes"));
+  ExpectOutside(5, "at offset 128 with 64 bytes leaves its shared heap of 176 bytes");
+  // With 0x80 bytes the feature starts where the heap ends.
+  qxrt_heap_table.heaps[0].size = 0x80;
+  ExpectOutside(5, "at offset 128 with 64 bytes leaves its shared heap of 128 bytes");
+}
+
+// So does the parameter section, which holds 256 bytes.
+TEST_F(RiRecordsQueries, ParameterFeatureRange) {
+  const uint64_t section =
+      qxrtInternalGetModelParamAddr(qxrtInternalGetModelDataBase(l_.Info()), l_.model);
+  ExpectRange(6, section + 0x10, 256u - 0x10);
+  // The patched record goes away with the model, so its offset is not restored.
   const uint8_t* param = nullptr;
   ASSERT_EQ(qxrt::GetFeatureRecord(&param, l_.Feature(6)), qxrtSuccess);
+  const uint8_t* offset = param + offsetof(qxrt_feature_info_t, region_offset);
+  // Offset 0xC0 (192) is the last one at which 64 bytes fit.
+  ri_run_test::Poke<uint32_t>(offset, 0xC0u);
+  ExpectRange(6, section + 0xC0, 0x40);
   // Offset 0xF0 (240) plus 64 bytes passes the end of the 256-byte parameter section.
-  ri_run_test::Poke<uint32_t>(param + offsetof(qxrt_feature_info_t, region_offset), 0xF0u);
-  EXPECT_EQ(Address(&address, l_.Feature(6)), qxrtErrorInvalidFeatureHandle);
-  EXPECT_TRUE(HasError(err_, "at offset 240 with 64 bytes leaves its parameter section of 256"));
-  EXPECT_EQ(address, 0x77u);
-  memcpy(static_cast<void*>(&qxrt_heap_table.heaps[0]), &saved, sizeof(saved));
+  ri_run_test::Poke<uint32_t>(offset, 0xF0u);
+  ExpectOutside(6, "at offset 240 with 64 bytes leaves its parameter section of 256");
+  // Offset 0x100 is the section's end.
+  ri_run_test::Poke<uint32_t>(offset, 0x100u);
+  ExpectOutside(6, "at offset 256 with 64 bytes leaves its parameter section of 256");
+}
+
+// An output's room is batch 1 times its stored size, the bytes the output region holds for it.
+TEST_F(RiRecordsQueries, OutputRanges) {
+  ri_->config.output_region = 0x900000;
+  ExpectRange(2, 0x900000, kOutputBytes);
+  ExpectRange(3, 0x900000u + kOutputBytes, kOutputBytes);
 }
 
 // Segment 0's core selects the core-0 buffer: 0xA0000 + 0x80.
 TEST_F(RiRecordsQueries, HeapFeatureFollowsTheCurrentSegmentsCore) {
-  qxrt_heap_t saved = {};
-  memcpy(static_cast<void*>(&saved), &qxrt_heap_table.heaps[0], sizeof(saved));
-  qxrt_heap_table.heaps[0].core0_buffer = 0xA0000;
-  qxrt_heap_table.heaps[0].size = 0xC0;  // "heap" ends with it
+  const ScopedHeap heap(0xA0000, 0xC0);  // "heap" ends with it
   uint64_t address = 0;
   ASSERT_EQ(Address(&address, l_.Feature(5)), qxrtSuccess) << err_;
   EXPECT_EQ(address, 0xA0080u);
@@ -263,7 +304,6 @@
   // Cursor 1 equals segment_count, so no segment names a core; one report.
   EXPECT_EQ(Address(&address, l_.Feature(5)), qxrtErrorIllegalMemoryRead);
   EXPECT_EQ(Reports(err_, "qxrtErrorIllegalMemoryRead"), 1u);
-  memcpy(static_cast<void*>(&qxrt_heap_table.heaps[0]), &saved, sizeof(saved));
 }
 
 // A second model is loaded beside the first; its input's record leads to its own model info, not
@@ -280,18 +320,18 @@
   EXPECT_EQ(qxrtOffloadQXM(o.qxm), qxrtSuccess);
 }
 
+// Each test brings a model of its own; the clean-up is shared.
+class RiRecordsQueryStatus : public RiQueryFixture {};
+
 // 70 outputs need two status words; the single segment lists all of them.
-TEST(RiRecordsQueryStatus, SeventyOutputsAllProduced) {
-  Loaded l = LoadModel(MakeModel({DdrInput()}, 70));
-  qxrt_ri_record_t* ri = Claim(kId, l.model);
-  ri->segments = qxrtInternalGetModelSegmentTable(l.Info());
-  ri->segment_count = 1;
+TEST_F(RiRecordsQueryStatus, SeventyOutputsAllProduced) {
+  Use(MakeModel({DdrInput()}, 70));
   uint64_t bits[2] = {0, 0};
   ASSERT_EQ(qxrtRiGetOutputStatus(bits, kId), qxrtSuccess);  // cursor 0: nothing yet
   EXPECT_EQ(bits[0], 0u);
   EXPECT_EQ(bits[1], 0u);
   // Cursor 1 marks the one segment done, so every output's bit gets set.
-  ri->current_segment = 1;
+  ri_->current_segment = 1;
   // Level 4 lets the 64-bit message through to stdout for this call only.
   qxrt_log_level.store(4);
   const std::string out =
@@ -301,24 +341,19 @@
   // Bits 0 to 5 of word 1 for outputs 64 to 69, with one log line for each.
   EXPECT_EQ(bits[1], 0x3Full);
   EXPECT_EQ(qxrt_test::Count(out, "output status will write more than 64 bit."), 6u);
-  Release(kId);
-  EXPECT_EQ(qxrtOffloadQXM(l.qxm), qxrtSuccess);
 }
 
 // Seventeen slots exceed the inline storage, so the binding goes to the separate block and the
 // query must return it.
-TEST(RiRecordsQueryStatus, InputInfoOfManySlotsIsTheSeparateBlock) {
-  Loaded l = LoadModel(MakeModel({DdrInput("a", 17)}, 1));
-  Claim(kId, l.model);
+TEST_F(RiRecordsQueryStatus, InputInfoOfManySlotsIsTheSeparateBlock) {
+  Use(MakeModel({DdrInput("a", 17)}, 1));
   std::vector<qxrt_ri_input_info_t> infos(17);
-  for (auto& i : infos) i.feature_handle = l.Feature(0);
+  for (auto& i : infos) i.feature_handle = l_.Feature(0);
   ASSERT_EQ(qxrtInternalRiBindInputInfo(kId, infos.data(), 17), qxrtSuccess);
   const qxrt_ri_input_info_t* bound = nullptr;
   ASSERT_EQ(qxrtRiGetInputInfo(&bound, kId), qxrtSuccess);
   EXPECT_EQ(bound, qxrt_ri_table[kId].input_info_of[0]);
   EXPECT_NE(bound, qxrt_ri_table[kId].bound_input_storage);
-  Release(kId);
-  EXPECT_EQ(qxrtOffloadQXM(l.qxm), qxrtSuccess);
 }
 
 }  // namespace
